When a probe switches to another buddy, the tests cannot tell whether the old buddy still reports its own destruction to it, because such a stray report leaves no trace. Cover that case, so a leftover free notification fails a test instead of passing silently.

TProbe::Notification reacts to opRemove only when AComponent == FBuddy. In that case it sets DestroyingSeen and clears FBuddy. An opRemove for any other component passes through without a trace. That is right for a component, but it leaves the probe blind to one fault. SetBuddy probably unsubscribes from the old buddy with RemoveFreeNotification before it subscribes to the new one. If that stopped working, the old buddy would still call Notification, the comparison would be false, and neither Buddy() nor DestroyingSeen would change.

Take a chart whose buddy goes from images to icons, after which images is freed. Under the present lines, Buddy() is icons and DestroyingSeen is false whether or not images still notifies chart, so no check on those two values can separate the cases. A public counter, RemovalsHeard, incremented on every opRemove before the buddy comparison, does separate them: it stays 0 when the subscription is gone and rises when it is not. I prefer this to writing to g_log, because the destruction-order test compares that whole log and extra entries there could upset it. Loosening the buddy comparison is no option either, since it would let the removal of another component change Buddy() and DestroyingSeen.

Ownership matters in the new test. Components with the same owner hear of each other's removal without subscribing, so chart has to live under a different form from images and icons. Otherwise the counter would rise for a legitimate reason. Nothing else in the probe has to change, as the counter only observes and the existing handling of the current buddy stays the same.

A check for 0 alone could also pass if the counter never worked. The test therefore frees icons afterwards and expects the counter to be above 0 and Buddy() to be nullptr. I ask for more than 0 rather than exactly 1, because the header promises that the notification arrives before the component goes, not how many times it is delivered.

@@ -38,6 +38,8 @@
     if (FBuddy) FBuddy->FreeNotification(this);
   }
   bool DestroyingSeen = false;
+  // Counts every opRemove that reaches this probe, whether or not it concerns the current buddy.
+  int RemovalsHeard = 0;
 
 protected:
   // The base handler runs first. On opRemove for the current buddy, the probe records whether the
@@ -45,6 +47,7 @@
   // cannot return a freed object.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) ++RemovalsHeard;
     if (Operation == opRemove && AComponent == FBuddy) {
       DestroyingSeen = AComponent->ComponentState().Contains(csDestroying);
       FBuddy = nullptr;
@@ -90,6 +93,26 @@
   images->Free();
   EXPECT_EQ(chart->Buddy(), nullptr);
   EXPECT_TRUE(chart->DestroyingSeen);
+  formA->Free();
+  formB->Free();
+}
+
+TEST(Component, FormerBuddyNoLongerReportsItsRemoval) {
+  TProbe* formA = Make(nullptr, "FormA");
+  TProbe* formB = Make(nullptr, "FormB");
+  TProbe* chart = Make(formA, "Chart");
+  TProbe* images = Make(formB, "Images");
+  TProbe* icons = Make(formB, "Icons");
+  chart->SetBuddy(images);
+  chart->SetBuddy(icons);
+  // Chart has another owner than Images, so only a leftover subscription could tell it of this free.
+  images->Free();
+  EXPECT_EQ(chart->RemovalsHeard, 0);
+  EXPECT_EQ(chart->Buddy(), icons);
+  // The subscription to the new buddy is in force, which also shows that the counter works.
+  icons->Free();
+  EXPECT_GT(chart->RemovalsHeard, 0);
+  EXPECT_EQ(chart->Buddy(), nullptr);
   formA->Free();
   formB->Free();
 }
